The local walker test runs every walk with a predicate that accepts each directory and, under the queue strategy, a completion callback that does nothing. It therefore says nothing about a refused directory, or about when completion callbacks run on a real tree.

Extend the test so that, for both strategies, it also walks with one directory name refused and checks which directories are offered to the predicate, with find as the reference. For the queue strategy it should also check completion: once per walked directory, after that directory's batches, and children before parents when waiting is on.

The present loop runs one walk per strategy, collects the path of each entry in seen, and compares that set with the output of find. This is a good check of the entries, and calls catches an entry that is handed out twice. The other two callbacks contribute nothing, though. The predicate is a lambda that returns true whatever it receives, and the completion callback of the queue strategy has an empty body.

That leaves much of the walker's documented behaviour untested here. The walker's header promises that only directories are offered to the predicate, never symbolic links, and that a batch's subdirectories are offered only after the batch callback returned. It also promises a completion callback for each walked directory, the root included, after that directory's batches. With waiting on, the callback comes after the completions of the descended subdirectories as well. A walker that ran completions early or twice would pass the present test as long as its entries were right.

I want to keep find as the reference, because an independent lister is the strength of this test. find can express a refusal: if -print comes before a -name test and -prune, it prints the matching directory and then does not go below it. A refusing walk has to do the same, since the refused directory is still an entry of its parent's batch. Find currently fixes its expression to -mindepth 1, so it has to take the expression from the caller.

Two expressions are enough for each walk. One prints all entries below the root and the other prints only directories, and both end with the same prune. The first is compared with seen and the second with the set of paths offered to the predicate. The second one includes the refused directory, because the predicate must be asked about it before it can say no. A link to a directory is not listed under -type d, so offering one would show up as a difference.

I considered separate tests for refusal and for completion. Each would need the same root lookup, settings, locking and batch callback, and the fixture would build its tree again for each test. A small table of cases that drives the existing loop keeps the walk in one place. Each row gives a strategy, whether completion waits, and the directory name to refuse, and its text goes to SCOPED_TRACE, which tells more than the bare strategy value printed today.

The table has five rows: the queue strategy with waiting on, with waiting off, and with level3 refused, and the iterators strategy with and without that refusal. The rows that refuse nothing use the name none, which no entry in the tree has. The same find command and the same predicate then serve all rows without a special branch. The two plain rows with waiting on repeat the walks of the present test, so no existing coverage is lost.

Take the queue strategy with level3 refused. Under the present lines this case cannot be expressed, because the predicate accepts level3 and the walk returns all 2006 entries that SetUp creates. Under the new lines both find and the walk should give 1953 entries, since the 53 entries below level3 drop out. level3 itself stays in seen and in offered, but it is not in walked, so a completion callback for it would make the sizes of completed and walked differ.

The guard against nearly empty sets has to move into the loop, because the expected set now depends on the case. Its bound of 1700 still works, as the smallest expected set has 1953 entries. The directory listing needs a guard of its own, since a failed popen also gives an empty set there. The tree has 272 directories below the root and 246 remain when level3 is refused, so a bound of 200 holds in every row. The comment on Find has to change as well, because it describes a fixed option and a single size check.

For completion I store a map from directory path to the position of its callback. The insertion reports a repeated path, which covers the once-only part. After the walk, the map must have as many entries as walked and contain every path in it. walked starts with dir_ because the root is read and completed but is never offered to the predicate. With waiting on, each directory's position must also be lower than its parent's. By following parents upwards, this also proves that the root comes last, so that needs no check of its own.

Suppose a walker completed dir_ before its child wide, giving the root position 0 and wide position 1. The present test accepts that, because the empty callback records nothing. The new comparison requires 1 to be less than 0 for wide and fails with its path. With waiting off, that order is allowed, so the row for that mode skips the parent comparison and keeps the others.

The batch check belongs inside the batch callback, while the walk is running. When a batch arrives, its directory must not be in completed yet. I find the directory through Parent() of the first entry, which is safe because a batch is never empty and an entry made by a directory read reports the directory that was read. The check holds whether or not completion waits for subdirectories, since a directory's own batches come first in both modes. The predicate has a similar check: the offered path must already be in seen, which follows from the documented order of both strategies.

Several callbacks may run on different tasks at once, so every access to the shared sets and to the map during a walk takes mu. The checks inside the callbacks only read or update that state and record a failure. They do not wait for another callback, so they cannot block the walk. After Walk returns no callback is running, so the final comparisons need no lock.

The iterators strategy currently gets nullptr for its completion callback, and I keep that. The builder accepts an empty callback, and this loop already exercises that case, which I do not want to lose. on_complete is therefore set only for the queue strategy, and the completion checks are skipped when it is empty. The fixture's tree stays the same, as do the settings of 60, 50 and 50, and the error, duplicate and entry checks apply to each row as they do today.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -32,12 +33,12 @@
 // Creates one level and no parents, so callers work from the top down.
 void Mkdir(const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path; }
 
-// Lists the tree by running find. The option -mindepth 1 leaves out dir itself, since a walk does
-// not hand out its root. The path goes into single quotes, so it must not contain one. If popen
-// fails the set stays empty, which the size check in the test rejects.
-std::set<std::string> Find(const std::string& dir) {
+// Lists the tree by running find with the given expression. The path goes into single quotes, so it
+// must not contain one; the expression reaches the shell as it is. If popen fails the set stays
+// empty, which the size checks in the test reject.
+std::set<std::string> Find(const std::string& dir, const std::string& expression) {
   std::set<std::string> out;
-  std::string cmd = "find '" + dir + "' -mindepth 1";
+  std::string cmd = "find '" + dir + "' " + expression;
   FILE* p = popen(cmd.c_str(), "r");
   char line[4096];
   while (p && fgets(line, sizeof line, p)) {
@@ -49,6 +50,22 @@
   if (p) pclose(p);
   return out;
 }
+
+// One way of walking the fixture's tree.
+struct WalkCase {
+  const char* what;
+  WalkerStrategy strategy;
+  bool wait;            // whether a completion waits for the subdirectories
+  const char* refused;  // the directory name the predicate refuses; no entry is called "none"
+};
+
+const WalkCase kWalkCases[] = {
+    {"queue", kWalkerStrategyQueue, true, "none"},
+    {"queue, not waiting", kWalkerStrategyQueue, false, "none"},
+    {"queue, level3 refused", kWalkerStrategyQueue, true, "level3"},
+    {"iterators", kWalkerStrategyIterators, true, "none"},
+    {"iterators, level3 refused", kWalkerStrategyIterators, true, "level3"},
+};
 
 class WalkerLocalTest : public testing::Test {
  protected:
@@ -87,33 +104,71 @@
 TEST_F(WalkerLocalTest, VisitsWhatFindLists) {
   Result<FileSystemPtr> fs = local::NewLocalFileSystem();
   XOQ_ASSERT_OK(fs);
-  std::set<std::string> want = Find(dir_);
-  // Guards against comparing two nearly empty sets. SetUp creates 2006 entries, 1501 of them for
-  // wide and its files.
-  ASSERT_GT(want.size(), 1700u);
-  for (WalkerStrategy strategy : {kWalkerStrategyQueue, kWalkerStrategyIterators}) {
-    SCOPED_TRACE(strategy);
+  for (const WalkCase& c : kWalkCases) {
+    SCOPED_TRACE(c.what);
+    // -mindepth 1 leaves out dir_ itself, since a walk does not hand out its root. A refused
+    // directory is printed before it is pruned, since the walk still hands it out.
+    std::string prune = fmt::format("-name {} -prune", c.refused);
+    std::set<std::string> want = Find(dir_, "-mindepth 1 -print " + prune);
+    std::set<std::string> want_dirs = Find(dir_, "-mindepth 1 -type d -print " + prune);
+    // Guards against comparing two nearly empty sets. SetUp creates 2006 entries, 272 of them
+    // directories; refusing level3 leaves out 53 entries, 26 of them directories.
+    ASSERT_GT(want.size(), 1700u);
+    ASSERT_GT(want_dirs.size(), 200u);
     Result<FilePtr> root = fs.value->GetFile(dir_);
     XOQ_ASSERT_OK(root);
     std::mutex mu;
     std::set<std::string> seen;
     size_t calls = 0;
+    std::set<std::string> offered;
+    // The directories the walk has to read: the root and those the predicate accepts.
+    std::set<std::string> walked = {dir_};
+    // Each completed directory with its place in the order of completion.
+    std::map<std::string, size_t> completed;
+    // Stays empty for the iterators strategy, which covers a walk without a completion callback.
+    DirectoryCompletionFunc on_complete;
+    if (c.strategy == kWalkerStrategyQueue) {
+      on_complete = [&](const FilePtr& d) {
+        std::lock_guard<std::mutex> lock(mu);
+        EXPECT_TRUE(completed.emplace(d->Path(), completed.size()).second) << d->Path() << " completed twice";
+      };
+    }
     walktest::Settings settings(60, 50, 50);
     auto w = NewWalkerBuilder(
-        settings, [](const FilePtr&) { return true; },
+        settings,
+        [&](const FilePtr& d) {
+          std::lock_guard<std::mutex> lock(mu);
+          EXPECT_EQ(seen.count(d->Path()), 1u) << d->Path() << " was offered before its batch";
+          offered.insert(d->Path());
+          if (d->Name() == c.refused) return false;
+          walked.insert(d->Path());
+          return true;
+        },
         [&](const FileBatch& b) {
           std::lock_guard<std::mutex> lock(mu);
+          EXPECT_EQ(completed.count(b.front()->Parent()->Path()), 0u) << "a batch came after the completion";
           for (const FilePtr& f : b) {
             seen.insert(f->Path());
             ++calls;
           }
         },
-        strategy == kWalkerStrategyQueue ? DirectoryCompletionFunc([](const FilePtr&) {}) : nullptr, strategy);
+        on_complete, c.strategy);
+    w->SetWaitForSubdirectoryCompletion(c.wait);
     EXPECT_EQ(w->Walk(root.value), nullptr);
     // calls counts every entry while the set drops repeats, so equal numbers mean no path came
     // twice.
     EXPECT_EQ(calls, seen.size()) << "an entry was handed out twice";
     EXPECT_EQ(seen, want);
+    EXPECT_EQ(offered, want_dirs);
+    if (!on_complete) continue;
+    EXPECT_EQ(completed.size(), walked.size());
+    for (const std::string& path : walked) {
+      ASSERT_EQ(completed.count(path), 1u) << path << " was not completed";
+      if (!c.wait || path == dir_) continue;
+      // Every directory comes before its parent, which also puts the root last.
+      std::string parent = path.substr(0, path.rfind('/'));
+      EXPECT_LT(completed[path], completed[parent]) << path;
+    }
   }
 }
 
